The sample data tool generates raw and reguard rows for the whole history it is asked for. A database that has been collecting for months usually keeps detailed rows only for a recent period, with hourly rows standing for the time before. Long demo histories therefore look unrealistic and grow needlessly large. Add `--raw-hours` and `--reguard-hours`, which limit raw and reguard rows to the last so many hours before the end. A value as long as the history or longer means all of it, as does leaving the option out. When a limit takes effect, print the Unix time where those rows begin.

The tool sets `options.end` and `options.start` from the command line and gives no way to say that one kind of row should cover less than that span. `SampleOptions` already has two fields for this, `raw_from` and `reguard_from`, and both default to 0, which its header describes as "from the start". The generator therefore seems able to produce the shape I want, and what is missing is a way to ask for it from the command line.

The cost shows with a long history. With `--days 90 --end 8000000`, `hours` becomes 2160 and `options.start` is 8000000 - 7776000 = 224000. Raw samples come every minute, so 90 days means 129600 sample times, multiplied by however many accounts have rows at each of them. A collector that cleans up its raw table would hold a few days of that and leave the rest to hourly rows. Demos and benchmarks on the present output measure a table that such an installation would not have.

I add two options, `--raw-hours` and `--reguard-hours`, because the two fields are independent and the two kinds of rows can plausibly have different retention. One shared option would be shorter, but it could not describe a database that keeps reguard rows longer than raw ones. Asking for absolute Unix times would map directly onto the fields, but `--end` defaults to the current time, so the user would have to do clock arithmetic for every call. Counting hours back from the end matches how `--hours` already works.

I do not add matching options in days. `--days` exists beside `--hours` for long histories, and it needs a rule for which one wins. Two more pairs would need that rule twice more, while a retention period of 720 hours is easy enough to write.

The conversion goes into a small function, `window_start`, which takes the options and a number of hours and returns a value for either field. It returns 0 for 0 hours, so an option that is left out gives the field the default it has today. For other values it computes `options.end` minus the hours in seconds, in 64 bits, just as the computation of `options.start` does. It must be called after both `options.end` and `options.start` are set, so the two calls go directly after the assignment of `options.start`.

A window longer than the history needs a decision. I could reject it, but the value describes retention, and a database that keeps 72 hours of raw rows and is 48 hours old simply has all of them. It is also convenient for a script that varies `--days` while keeping `--raw-hours` fixed. So when the computed time is not later than `options.start`, the function returns 0. I prefer 0 to returning `options.start`, because the result is then exactly the value used when the option is absent, and I need not rely on how the generator rounds a boundary that falls on the start.

With the 90-day example and `--raw-hours 48`, `window_start` computes 8000000 - 172800 = 7827200. That is later than 224000, so `options.raw_from` becomes 7827200, and raw samples should cover 2880 minutes instead of 129600. `options.reguard_from` stays 0 because its option is not given. Under the present lines `--raw-hours` is not an option at all, and the raw rows go back to 224000.

With `--hours 48 --raw-hours 72 --end 8000000`, `options.start` is 7827200 and the window would begin at 8000000 - 259200 = 7740800. That is before the start, so the result is 0 and the data is the same as without `--raw-hours`. With `--raw-hours 48` the two times are equal, and the comparison is a strict greater-than, so that also gives 0.

Both options accept 1 up to the same maximum as `--hours`, which is 24 * 3660. Repeating that product in three checks would invite them to drift apart, so I name it `MAX_HOURS` and use it for `--hours` too, with the same value. As with `--days`, the default of 0 lies outside the checked range and stands for "not given". Someone who types `--raw-hours 0` gets a range error rather than the whole history, which is right, because a person typing 0 more likely expects no raw rows.

The tool should also say where a limited window begins. When `--end` is left out, the boundary depends on the clock at the time of the run, and anyone writing a query for the raw part of the history needs that number. `print_window` prints it once for each kind that is limited, and prints nothing when the time is 0, so a run without the new options keeps its present output. The calls go after the loop over the servers, since the boundary is the same for each server and should be reported only once everything is loaded.

A window can begin in the middle of an hour, because the default end is a whole minute and not a whole hour. I leave it there: the option promises the last so many hours, and rounding would give more or less than that. According to the header, hourly rows are made for every full hour, so the hour that the boundary cuts should still have its hourly row. I still have to check in the generator that `raw_from` only filters raw rows and does not shorten the hourly ones.

A test should run the tool against a SQLite file with a fixed `--end` and a small number of accounts. With `--hours 48 --raw-hours 6 --end 8000000`, no raw row should be older than 7978400, while hourly rows should still reach back to the first hours of the history. The same check with `--reguard-hours` should restrict the reguard rows and leave the raw rows alone. A third case should compare a run with `--raw-hours 72` to a run without it, and expect the same rows and no line about where raw rows begin.

@@ -1,5 +1,7 @@
 // kapstats-sample-data: fills a statistics database with generated history, for demos and
 // benchmarks. The database is the one a configuration file names (as the program reads it).
+// --raw-hours and --reguard-hours give it the shape of a database whose collector cleans up: raw
+// and reguard rows for the recent past only, hourly rows for the whole history.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -10,6 +12,27 @@
 #include "sample_data.h"
 
 namespace {
+
+// The most that the options counting hours accept: 3660 days, the limit of --days.
+constexpr int MAX_HOURS = 24 * 3660;
+
+// The time from which rows are kept when they cover the last `hours` hours before options.end,
+// as SampleOptions::raw_from and reguard_from take it, where 0 means "from the start". The answer
+// is 0 when `hours` is 0 (option not given) and when the window is as long as the history or
+// longer. REQUIRES: options.start and options.end are set.
+std::int64_t window_start(const kapstats_sample_data::SampleOptions& options, int hours) {
+  if (hours == 0) return 0;
+  const std::int64_t from = options.end - static_cast<std::int64_t>(hours) * 3600;
+  // With an end of 8000000 and 48 hours of history, 6 hours give 7978400, and 48 or 72 give 0.
+  return from > options.start ? from : 0;
+}
+
+// Says where the rows of `kind` begin when window_start limited them; prints nothing for 0. The
+// time follows from the clock unless --end is given, so the user could not know it otherwise.
+void print_window(const char* kind, std::int64_t from) {
+  if (from == 0) return;
+  std::printf("%s rows begin at %lld (Unix seconds)\n", kind, static_cast<long long>(from));
+}
 
 // The server id of the `index`th server of a fleet: the configured one first, then "<id>-2", …
 std::string fleet_server_id(const std::string& configured, int index) {
@@ -26,6 +49,9 @@
   kapstats_sample_data::SampleOptions options;
   int hours = 48;
   int days = 0;
+  // As with days, 0 stands for "not given": the rows then cover the whole history.
+  int raw_hours = 0;
+  int reguard_hours = 0;
   int servers = 1;
   kapstats_sample_data::IndexSet indexes = kapstats_sample_data::IndexSet::ServerCreated;
   // Integer division drops the seconds, so a clock at 125 gives 120. An --end given on the command
@@ -39,12 +65,21 @@
   app.add_option("--resellers", options.resellers, "number of resellers")->capture_default_str();
   app.add_option("--hours", hours, "hours of history")
       ->capture_default_str()
-      ->check(CLI::Range(1, 24 * 3660));
+      ->check(CLI::Range(1, MAX_HOURS));
   // The default of 0 lies outside the checked range on purpose of meaning: it stands for "not
   // given", and the check applies to values from the command line.
   app.add_option("--days", days, "days of history (instead of --hours)")
       ->check(CLI::Range(1, 3660));
   app.add_option("--end", end, "end of the history, Unix seconds (default: now)");
+  // Both count back from the end, as --hours does. A window longer than the history is no error:
+  // a database younger than its retention period simply still has all its rows.
+  app.add_option("--raw-hours", raw_hours,
+                 "keep raw rows for the last so many hours only; hourly rows stand for the time "
+                 "before (default: the whole history)")
+      ->check(CLI::Range(1, MAX_HOURS));
+  app.add_option("--reguard-hours", reguard_hours,
+                 "keep reguard rows for the last so many hours only (default: the whole history)")
+      ->check(CLI::Range(1, MAX_HOURS));
   app.add_option("--seed", options.seed, "random seed")->capture_default_str();
   app.add_option("--index", indexes,
                  "indexes of the history tables: none, server-created (server_id, created) or "
@@ -76,6 +111,9 @@
   options.end = end;
   // The cast comes before the multiplication so that the product is computed in 64 bits.
   options.start = end - static_cast<std::int64_t>(hours) * 3600;
+  // These compare the windows with the history, so they come after its start and end are set.
+  options.raw_from = window_start(options, raw_hours);
+  options.reguard_from = window_start(options, reguard_hours);
   // The offset must be set before generating, because it both forms the reseller ids and separates
   // them from account ids. The first reseller is 1001 + 1000000000 = 1000001001 with the smaller
   // offset.
@@ -109,5 +147,8 @@
                 options.server_id.c_str(), data.raw.size(), data.hourly.size(), data.rgd.size(),
                 options.accounts);
   }
+  // Once for the whole run: the windows are the same for every server.
+  print_window("raw", options.raw_from);
+  print_window("reguard", options.reguard_from);
   return 0;
 }
